The project keyword list counts one keyword as several when its accented letters are stored differently in Unicode. A "hoà" with a composed "à" and a "hoà" typed as "a" plus a combining grave accent look identical, yet each gets its own entry and its own share of the count. This splits Vietnamese keywords and ranks them too low.

Canonically equivalent spellings should count as one keyword, still ignoring case, as the metadata comparison already treats such texts as equal. The entry should keep the first spelling met, exactly as stored, and the ordering rules should stay as they are.

The counting loop in `keywordCounts` decides whether two keywords are the same by using `keyword.toLower()` as the key of a `QHash`. `toLower` removes the difference in letter case and nothing else. `QHash` compares `QString` keys by their code units, so two strings that render identically but are encoded differently are two keys and become two elements of `counts`.

Vietnamese text makes this a practical problem. A letter such as "à" can be stored as the single code point U+00E0 or as "a" followed by U+0300, and keywords in one project can probably arrive from different keyboards, systems and pasted text. The rest of the metadata code already takes a position on this: `PhotoMeta::sameText` treats canonically equivalent texts as equal, and `sameList` uses it for each pair of keywords. A pair of photos can therefore have equal keyword lists by `sameList` while the keyword count lists their shared keyword twice.

Take two records, the first with the composed "hoà" (three code units) and the second with the decomposed one (four code units). Under the present lines the lower-case strings differ, `constFind` misses on the second keyword, and the result is two entries with a count of 1 each. With a key that is also normalised, both keywords map to the three-unit form, the second lookup finds position 0, and the result is one entry with a count of 2. The damage goes beyond a duplicate row: the sort puts higher counts first, so a split keyword also falls behind keywords that are used less often.

I want a key that is equal for exactly the spellings that should be counted together, so I put it in a small helper, `keywordKey`, which returns the lower-case text in `NormalizationForm_C`. The alternative that the file itself suggests is to call `PhotoMeta::sameText` against every entry found so far. That would need a scan of `counts` for each keyword in place of a hash lookup, and it would still need the lower-casing, because case matters in `sameText`. A normalised key keeps the single pass and the constant-time lookup.

The order of the two steps in the helper matters. If I normalised first and lower-cased afterwards, most letters would work, but not all. "J" followed by a combining caron, U+030C, has no composed capital, so normalising leaves it as two code points, and `toLower` then gives "j" plus U+030C. The small letter does have a composed form, U+01F0, and a keyword stored that way would still get a different key. Lower-casing first and composing last gives U+01F0 for both. Under the present lines these two keywords give two entries of 1; under the new ones they give one entry of 2. I explain this order in the helper's comment, because it looks arbitrary otherwise.

The key must not reach the user. `counts.append({keyword, 1})` stores the keyword as it came from the record, and I leave that line alone, so the entry shows the first spelling met, whether that is composed or decomposed, upper or lower case. Returning the composed form might look tidier, but it would alter stored text on its way to the interface, and the declared meaning of the field is the first spelling met. I also keep `toLower` in place of a full case folding: folding would merge further spellings for reasons unrelated to composed and decomposed letters, which is a separate question.

The ordering code needs no change. The comparator still looks at `count` and then at `collator.compare`, and a merged entry moves up simply because its count is now right. What does change is the meaning of a tie in the collator: canonically equivalent spellings that share a lower-case form can no longer meet there as separate entries, so I say that in the comment next to `std::stable_sort`. I also rename `indexByLower` to `indexByKey`, since the old name would no longer describe what the hash is indexed by.

For callers, the signature and the result type stay the same. The keyword chips in the interface and the existing tests call `keywordCounts`, and for keywords whose lower-case forms are already composed the keys are the same as today, so their results do not move. The one visible difference is for projects with mixed encodings, where duplicate rows become one row with the summed count. I still have to check whether the chips compare this list with a photo's own keywords by a plain lower-case match, because such a match would probably have the same weakness.

The extra cost is one normalisation for each keyword occurrence. Keywords are short, and the function already lower-cases and hashes each one, so I see no reason to remember keys between occurrences.

A test should count a composed and a decomposed spelling from two records and expect one entry with a count of 2 and the first spelling, compared by code units so that the stored form is really pinned down. Running it with the records in both orders shows that the first one met wins. A second case should mix case and encoding, such as a composed capital form with a decomposed small one, and the "J" with caron pair should be included because it fails if someone swaps the two steps. It is also worth checking that "hoa" and "hoà" remain two entries, since normalising must not strip accents.

@@ -3,6 +3,9 @@
  * take an edit book first copy the records out and then call the overload on a plain list, so the
  * comparing and counting work on their own data. Each result is built in one pass over the input
  * order, which decides the first record and the first spelling.
+ *
+ * Texts are the same here when PhotoMeta::sameText says so: a composed and a decomposed spelling of
+ * the same letters are one text. Keywords are counted by that rule too, and ignoring case as well.
  */
 #include "model/meta/MetaSummary.h"
 
@@ -17,6 +20,15 @@
 
 namespace {
 
+// What a keyword is counted under: the same for spellings that differ only in letter case or in
+// composed and decomposed Unicode. Composing comes last, because lower case can leave a pair that
+// still has to be composed: "J" with a combining caron has no composed form, its small letter has
+// one. The key is never shown; the list keeps the first spelling as it is stored.
+QString keywordKey(const QString& keyword) {
+    return keyword.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The same texts at the same positions. Unlike in the counting, case matters.
 bool sameList(const QStringList& a, const QStringList& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
@@ -62,14 +74,15 @@
 QList<KeywordCount> keywordCounts(const QList<PhotoMeta>& records) {
     QList<KeywordCount> counts;
     // Holds positions in `counts` rather than pointers, since appending may move the elements.
-    // "Sea", "sky", "sea" give Sea 2, sky 1.
-    QHash<QString, qsizetype> indexByLower;
+    // "Sea", "sky", "sea" give Sea 2, sky 1; a composed and a decomposed "hoà" give one entry with
+    // 2, in the spelling met first.
+    QHash<QString, qsizetype> indexByKey;
     for (const PhotoMeta& record : records) {
         for (const QString& keyword : record.keywords) {
-            const QString lower = keyword.toLower();
-            const auto it = indexByLower.constFind(lower);
-            if (it == indexByLower.constEnd()) {
-                indexByLower.insert(lower, counts.size());
+            const QString key = keywordKey(keyword);
+            const auto it = indexByKey.constFind(key);
+            if (it == indexByKey.constEnd()) {
+                indexByKey.insert(key, counts.size());
                 counts.append({keyword, 1});
             } else {
                 ++counts[*it].count;
@@ -78,7 +91,8 @@
     }
     QCollator collator(uiLocale());
     // Stable, so keywords with equal counts that the collator also finds equal stay in the order
-    // they were first met.
+    // they were first met. Such a tie is between entries with different keys: the spellings that
+    // share a key are already one entry here.
     std::stable_sort(counts.begin(), counts.end(), [&](const KeywordCount& a, const KeywordCount& b) {
         if (a.count != b.count) return a.count > b.count;
         return collator.compare(a.keyword, b.keyword) < 0;
